Moving an item to the Trash writes its .trashinfo record and then renames the item, but nothing makes sure the record is on the disk first. After a power cut, the item can sit in files/ with an empty or absent record, so it can no longer be restored to its place. The record should be on the disk before the item is renamed, wherever the file system can sync, and a sync that fails should fail the move and leave no record behind. A move reported as moved should also have been synced, as far as the folders allow.

The order of a move is right in memory. writeRecord creates the record with O_EXCL, writes it with writeAll, closes it, and only then is the item renamed into files/. The order on the disk is a different matter, because neither writeAll returning 0 nor close succeeding promises that the bytes have left the page cache. The kernel may write the rename out before the record's contents, or before the record's entry in the info folder.

The consequence is worst for the one thing the record exists for. If power fails in that window, files/ can hold the item while its record is empty or missing, and the former location is lost with it. The state-file mode of OutputFile already promises that its bytes reach the disk before its rename, so the program already takes this kind of crash seriously. A Trash record deserves the same care.

Two things need syncing before the rename: the file, for its contents, and the info folder, for the entry that names the file. Syncing the file alone is not guaranteed to cover a new directory entry. I put both inside writeRecord, so that its true result means "written and synced" and the caller keeps its present shape. The syncs also finish before the last look at the item, so the time between that look and the rename does not grow.

The folder descriptors need care. The item's folder is pinned with O_PATH, the Trash folders may well be opened the same way, and fsync refuses such a descriptor with EBADF. So syncEntries opens "." beneath the given descriptor with O_RDONLY and O_DIRECTORY and syncs that one. This still reaches the pinned folder itself, because no path is looked up again. Descriptor closes it and keeps errno as it was.

Not every file system can sync. fsync may answer EINVAL, ENOTSUP or ENOSYS, and a move that works there today must keep working, so syncToDisk returns 0 for those three. A folder the user may write to but not read gives EACCES on the reopening, and syncEntries returns 0 for that as well. Any other error is a real one and is returned. EINTR only means that the call is made again.

As an example, take a record whose write succeeds but whose data the disk then refuses with EIO. Under the present lines writeAll gives 0, close probably gives 0 too, writeRecord returns true and the rename goes ahead with a record that may never exist on the disk. Under the new lines syncToDisk gives EIO, the record is unlinked, errno is set to EIO and writeRecord returns false. The move should then end as failed with that error, the way a failed write probably does already, and the item stays where it was. If fsync answers EINVAL instead, the error stays 0 and the move continues as it does now.

The body of writeRecord becomes simpler along the way. At present a failing close has a branch of its own that unlinks the record, restores errno and returns, next to a second branch that does the same for a failed write. With four steps that can fail, I prefer one error variable that keeps the first failure and one place that takes the record back. A close error is still honoured when nothing failed before it, which matters on network file systems.

Syncing makes each attempt at a name more expensive, and that exposes a wasteful path. When files/ already holds an entry without a record, the present loop writes a record, tries the rename, gets EEXIST, unlinks the record and moves on. Suppose the item is notes.txt and files/ holds a stray notes.txt. Today notes.txt.trashinfo is created and removed before notes.2.txt is tried. With a check of files/ first, the loop goes straight to notes.2.txt and only that record is written and synced. The resulting name is the same.

That check is only a shortcut, not the protection. An entry can still appear in files/ after it, so the EEXIST answer from renameWithoutReplacing must keep its continue, and only the comment there changes to say what it now means. The look is the same fstatat with AT_SYMLINK_NOFOLLOW that renameWithoutReplacing already makes for file systems without RENAME_NOREPLACE, so I share it as entryExists. A dangling link in files/ therefore counts as taken in both places.

Once the record is durable and the rename is not, a crash can leave a record for an item that is still in its old folder. So after a successful move I sync files/ first and the item's old folder second. On a file system that writes the two folders separately, this order means that a crash between them cannot leave the item in neither. The results are ignored on purpose, because the item has already moved and reporting failed would be untrue.

I considered two alternatives and dropped them. A call to syncfs would cover everything at once, but it would also wait for unrelated data on the same disk. An option to turn syncing off would have to be declared in Options for a choice that few callers could make sensibly. The cost is a slower move on a busy disk. The move runs on a worker and the completion arrives with timedOut after 10000 milliseconds by default, so the window is not held up, although a very slow sync can now lead to that outcome.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A stray files/notes.txt without a record should still lead to notes.2.txt, with no notes.txt.trashinfo left in the info folder. An item whose folder has write and search permission but no read permission should still be moved, which covers the EACCES case when the test does not run as root. A record taken back after a failed rename is not synced again, so a crash soon afterwards may bring it back. I accept that, since the item itself is untouched in its place.

@@ -1,5 +1,6 @@
 #include "Platform/TrashMove.h"
 
+#include "Platform/Descriptor.h"
 #include "Platform/NoLinkPath.h"
 #include "Platform/OutputFile.h"
 #include "Platform/TrashDelivery.h"
@@ -98,21 +99,52 @@
     return outcome;
 }
 
-// Creates info/NAME.trashinfo holding `record`: true when written; false with errno set,
-// EEXIST when the name is taken. Nothing is left behind on failure.
+// Whether `folder` holds an entry called `name`, be it a link that leads nowhere.
+bool entryExists(int folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// 0 once what was written to the file or folder open at `fd` is on the disk, else the errno
+// of the failure. A file system that cannot sync is left to write in its own time: 0 too.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// syncToDisk for the entries of `folder`. fsync refuses an O_PATH descriptor, so the folder
+// is opened again for reading; one that the user may not read is left to the file system.
+int syncEntries(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(readable.get());
+}
+
+// Creates info/NAME.trashinfo holding `record` and syncs the file and its entry in the
+// folder, so that a crash after the item's rename still finds the record: true when done;
+// false with errno set, EEXIST when the name is taken. Nothing is left behind on failure.
 bool writeRecord(int infoFolder, const std::string& infoName, const std::string& record)
 {
     const int fd = ::openat(infoFolder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const int error = writeAll(fd, record);
+    int error = writeAll(fd, record);
+    if (error == 0)
+        error = syncToDisk(fd);
     // A network file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0) {
-        const int closeError = errno;
-        ::unlinkat(infoFolder, infoName.c_str(), 0);
-        errno = closeError;
-        return false;
-    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = syncEntries(infoFolder);
     if (error != 0) {
         ::unlinkat(infoFolder, infoName.c_str(), 0);
         errno = error;
@@ -128,8 +160,7 @@
         return 0;
     if (errno != EINVAL)
         return errno;
-    struct stat st;
-    if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (entryExists(toFolder, to))
         return EEXIST;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
@@ -147,6 +178,9 @@
     const std::string record = TrashInfo::record(recordedPath(location, trash.topDir), std::time(nullptr));
     for (int attempt = 0; attempt < maxNames; ++attempt) {
         const std::string name = TrashInfo::candidateName(confirmed.name, attempt);
+        // An entry of files/ without a record: passed over before a record is synced in vain.
+        if (entryExists(trash.files.get(), name))
+            continue;
         const std::string infoName = name + std::string(TrashInfo::suffix);
         if (!writeRecord(trash.info.get(), infoName, record)) {
             if (errno == EEXIST)
@@ -162,6 +196,10 @@
         if (!stopped && error == 0) {
             if (std::optional<Outcome> other = sendBackIfOther(folder, confirmed, trash, name, infoName))
                 return *other;
+            // The item has moved, whatever these two answer. The folder that gained it goes
+            // first, so that a crash between them cannot leave the item in neither.
+            syncEntries(trash.files.get());
+            syncEntries(folder);
             Outcome outcome = with(Status::moved, 0, trash.path);
             outcome.trashedAs = name;
             return outcome;
@@ -170,7 +208,7 @@
         if (stopped)
             return *stopped;
         if (error == EEXIST)
-            continue; // an entry of files/ without a record
+            continue; // an entry that files/ got since the look at the name
         if (error == EXDEV)
             return with(Status::crossesFileSystems, 0, trash.path);
         return error == ENOENT ? with(Status::missing) : with(Status::failed, error, trash.path);
